The flood bar tests should also cover the two older ways of choosing a bar. These are `setFloodtype`, which picks the control style from a small number, and `setFloodShowPercent`, which picks between the percent text and the raster. Their numbering differs from `ControlStyle`, so a mix-up would silently give hosts the wrong panel. Pin down the documented choices, including that unknown `setFloodtype` numbers keep the current style.

The fixture puts the panel into a flood style and offers `setPercent` and `setValue`, which call the current setters. `VxCont` also has two older selectors. `setFloodtype` is documented as 0 for the container, 1 for the percent bar, 2 for the min/max bar, with other values keeping the style. `setFloodShowPercent` is documented as bar type 1 for true and bar type 2 otherwise. Neither is a Q_PROPERTY, so the by-name route used by property pages does not reach them, and a mistake there could easily stay unnoticed.

The main risk is the numbering. `ContControlStyle` has `FloodPercent` at 3 and `FloodMinMax` at 4, while the legacy selector uses 1 and 2. If the legacy number were ever handed straight to the style, 1 would give `ShadowControl` and 2 would give `ProgramInfo`. The unknown values deserve the same care: 3 is a valid `ControlStyle`, but as a legacy number it must change nothing. I therefore select `FloodMinMax` first and then pass 3 and -1. A leaked 3 would show up as `FloodPercent`, whereas starting from `FloodPercent` would hide it. After returning to the container with 0, I pass 4, which would turn into `FloodMinMax` if it leaked.

`setFloodtype` takes its argument by reference, so a literal cannot be passed to it. The fixture already wraps such setters in by-value helpers, and one more in that row keeps the cases short. `setFloodShowPercent` takes a plain bool and needs no helper. I only add cases and leave the control alone, because its header already states the wanted behaviour.

Checking the stored style or type alone would miss a selector that records the value while the bar behaves differently, so I add an observable result where one is cheap. For the min/max bar, a `Max` of 200 and a `Value` of 50 must give 25 percent, which avoids any rounding question. For the raster, blocks are 12 pixels wide from x 1 and the gap is 2 pixels, so at 100 percent x 12 is blue, x 13 and 14 are white, and x 15 is blue again. With the percent text selected, x 13 must be blue, because that bar has no gaps and the text sits around the middle, far to the right of that pixel.

The true and false cases of `setFloodShowPercent` are separate tests, so each starts from the fresh fixture at 0 percent. Switching the look on a filled bar would also depend on how the control repaints at a type change, which is a different question. No existing check changes. The new expectations follow from the documented mappings and the raster geometry, so they should hold for the control as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 
     void setPercent(int32_t percent) { cont->setFloodPercent(percent); }
     void setValue(int32_t value) { cont->setValue(value); }
+    void setLegacyType(int32_t type) { cont->setFloodtype(type); }
     const QImage &bar() { return cont->floodPart()->hdc().image(); }
     QRgb barPixel(int x, int y) { return bar().pixel(x, y) | 0xFF000000; }
 
@@ -105,6 +106,47 @@
     EXPECT_EQ(barPixel(120, 10), white);
 }
 
+TEST_F(FloodTest, LegacyTypeSelectsTheStyleAndIgnoresOtherNumbers)
+{
+    setLegacyType(1);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::FloodPercent);
+    setLegacyType(2);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::FloodMinMax);
+    int32_t max = 200;
+    cont->setMax(max);
+    setValue(50);
+    EXPECT_EQ(cont->FloodPercent(), 25);
+    // 3 and 4 are flood styles of ControlStyle, but no legacy types.
+    setLegacyType(3);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::FloodMinMax);
+    setLegacyType(-1);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::FloodMinMax);
+    setLegacyType(0);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::Container);
+    setLegacyType(4);
+    EXPECT_EQ(cont->ControlStyle(), ContControlStyle::Container);
+}
+
+TEST_F(FloodTest, ShowPercentSelectsTheBarWithText)
+{
+    cont->setFloodShowPercent(true);
+    EXPECT_EQ(cont->FloodBarType(), ContFloodBarType::BarWithPercent);
+    setPercent(100);
+    EXPECT_EQ(barPixel(13, 10), blue); // no raster gap
+}
+
+TEST_F(FloodTest, ShowPercentOffSelectsTheRaster)
+{
+    cont->setFloodShowPercent(false);
+    EXPECT_EQ(cont->FloodBarType(), ContFloodBarType::Raster);
+    setPercent(100);
+    // A block of 12 pixels from x 1, then a gap of 2.
+    EXPECT_EQ(barPixel(12, 10), blue);
+    EXPECT_EQ(barPixel(13, 10), white);
+    EXPECT_EQ(barPixel(14, 10), white);
+    EXPECT_EQ(barPixel(15, 10), blue);
+}
+
 TEST_F(FloodTest, RasterOnALowBarEnds)
 {
     // A bar of 0 pixels' height with the smallest factor: the block width is negative, and the
